The solver can search in two ways: straight within the full budget, or within 1, 2, 3 moves and so on up to it. The growth benchmark measures just the first, so it cannot show whether deepening saves time or memory as boards get larger. Its output also does not say how a search ended, which makes two figures hard to compare.

Measure deepening on the same growth boards and on map 40, next to the existing runs, whose names must stay as they are. For each run, also report whether the search won, whether it gave up, and the number of moves in the win.

`Search` builds its `SolveOptions` by setting `stateLimit` and nothing else, so `deepen` keeps its default of false. Both registered benchmarks go through `Search`, so each one times the single-pass search. `SolveOptions` describes deepening as giving the same answer with far fewer states when the best win lies well inside the budget. That is a claim about cost, and this benchmark exists to measure cost, yet it has no run that tests it.

The second gap is in the counters. `tiles`, `chars`, `states` and `peak_mb` describe the size and cost of a search but not its outcome. With two kinds of search side by side this matters more, because a run that stops at the limit in one mode and finds the win in the other has not done the same work. `Solution` already carries `solved`, `gaveUp` and `moves`, so reporting them needs nothing new from the solver.

I give `Search` a mode parameter, an enum with `Plain` and `Deepen`, and set `o.deepen` from it. A bare bool would also work, but `Search(state, file, true)` says little at the call site. Another option is a second benchmark argument beside the board index, but that would turn `BM_SolverGrowth/3` into a longer name and break comparison with saved results. Separate functions, `BM_SolverGrowthDeepen` and `BM_SolverMap40Deepen`, leave the existing names alone. One visible effect is that a filter such as `BM_SolverGrowth`, being a regular expression that matches part of a name, now selects the deepening runs too; `BM_SolverGrowth/` selects just the plain ones.

The list of growth files is a static local inside `BM_SolverGrowth`, and its comment warns that `DenseRange(0, 3)` has to change along with it. A second benchmark over the same boards would mean a second copy of the list and a second range to keep in step. I therefore move the list to namespace scope as `kGrowthBoards` and derive the last index from its size. With four entries `kLastGrowthBoard` is 3, so the plain benchmark still runs arguments 0 to 3, and the warning is no longer needed.

Take argument 3. At present `BM_SolverGrowth` picks `growth_400.txt` and searches it with `deepen` false, and there is no other run on that board. With the new lines the same argument picks the same file in both growth benchmarks: the plain one sets `o.deepen` to false, so its search is the one made today, and `BM_SolverGrowthDeepen` sets it to true.

For the counters, suppose a search returns `solved` true, `gaveUp` false, `moves` 12 and `states` 200,000. Today the outcome part of that is lost and the output carries just the 200,000. With the new lines it also carries `solved` 1, `gave_up` 0 and `moves` 12. If the search stops at the limit without a win, `solved` is 0, `gave_up` is 1 and `moves` is 0. When both flags are 0, the search ran out of states, which means there is no win within the budget; a short comment says so, because the counter names alone do not.

The per-state figures need care. Deepening starts afresh at each bound, so it visits early states again, and a ratio such as `bytes_per_state` does not mean quite the same in the two modes. I keep the ratios, since they remain useful within one mode, and note beside the enum that the modes are best compared by time and `peak_mb`. Whether `Solve` applies the state limit to each bound or to the whole call still has to be checked in the solver; if it is per bound, a deepening run that finds no win could take noticeably longer than a plain one.

There is no unit test to extend here, but a run can confirm the result. The plain names should all still appear, and each deepening run should appear for the same boards. Where both modes report `solved` 1 on a board, their `moves` should agree, since both are meant to find a shortest win. A difference there would point to a fault in the solver rather than in the measurement.

@@ -1,6 +1,8 @@
-// How the solver grows with the board: the same bounded search (at most 312,000 states, taps
+// How the solver grows with the board: the same bounded search (state limit 312,000, taps
 // only) on boards of about 20, 60, 150 and 400 tiles (bench/boards/) and on the busiest shipped
-// map, with the states it explored, its time and the most heap it held.
+// map, with the states it explored, how it ended, its time and the most heap it held. Each board
+// is searched in one pass within its budget and, in the *Deepen benchmarks, within 1, 2, 3 ...
+// moves up to the budget.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,7 +33,11 @@
 }
 
 // Reading and converting the board happen before the timed loop, so only the searches count.
-void Search(benchmark::State& state, const fs::path& file) {
+// Deepening visits early states again at every bound, so compare the two modes by time and
+// peak_mb rather than by the per-state figures.
+enum class Mode { Plain, Deepen };
+
+void Search(benchmark::State& state, const fs::path& file, Mode mode) {
   LevelSource level;
   if (!Load(file, level)) {
     state.SkipWithError("cannot read the board");
@@ -41,6 +47,7 @@
   SimState start = ToSimState(level, map);
   SolveOptions o;
   o.stateLimit = kStateLimit;
+  o.deepen = mode == Mode::Deepen;
   Solution s;
   size_t peak = 0;
   double seconds = 0;
@@ -56,6 +63,10 @@
   state.counters["tiles"] = double(level.tiles.size());
   state.counters["chars"] = double(level.chars.size());
   state.counters["states"] = double(s.states);
+  // Both solved and gave_up at 0 means the search ran out of states: no win within the budget.
+  state.counters["solved"] = s.solved ? 1.0 : 0.0;
+  state.counters["gave_up"] = s.gaveUp ? 1.0 : 0.0;
+  state.counters["moves"] = s.solved ? double(s.moves) : 0.0;
   state.counters["peak_mb"] = double(peak) / (1024.0 * 1024.0);
   state.counters["bytes_per_state"] = s.states ? double(peak) / double(s.states) : 0;
   // The seconds cover all iterations but the states only the last search, hence both divisions:
@@ -67,15 +78,32 @@
 const fs::path kBench = fs::path(HEXODUS_SOURCE_ASSETS).parent_path() / "bench" / "boards";
 const fs::path kLevels = fs::path(HEXODUS_SOURCE_ASSETS).parent_path() / "levels";
 
+// The argument of the growth benchmarks indexes this list unchecked; their range follows its size.
+constexpr const char* kGrowthBoards[] = {"growth_020.txt", "growth_060.txt", "growth_150.txt", "growth_400.txt"};
+constexpr int kLastGrowthBoard = int(std::size(kGrowthBoards)) - 1;
+
 void BM_SolverGrowth(benchmark::State& state) {
-  // The benchmark argument indexes this list unchecked, so DenseRange(0, 3) below must change
-  // along with it.
-  static const char* files[] = {"growth_020.txt", "growth_060.txt", "growth_150.txt", "growth_400.txt"};
-  Search(state, kBench / files[state.range(0)]);
+  Search(state, kBench / kGrowthBoards[state.range(0)], Mode::Plain);
 }
-BENCHMARK(BM_SolverGrowth)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SolverGrowth)
+    ->DenseRange(0, kLastGrowthBoard)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
-void BM_SolverMap40(benchmark::State& state) { Search(state, kLevels / "40.txt"); }
+void BM_SolverGrowthDeepen(benchmark::State& state) {
+  Search(state, kBench / kGrowthBoards[state.range(0)], Mode::Deepen);
+}
+BENCHMARK(BM_SolverGrowthDeepen)
+    ->DenseRange(0, kLastGrowthBoard)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_SolverMap40(benchmark::State& state) { Search(state, kLevels / "40.txt", Mode::Plain); }
 BENCHMARK(BM_SolverMap40)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+void BM_SolverMap40Deepen(benchmark::State& state) { Search(state, kLevels / "40.txt", Mode::Deepen); }
+BENCHMARK(BM_SolverMap40Deepen)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
